The drill export chooser promises that both of its lists stand in the same sort order, but the tests barely check this. The only sort they try is by title, and they try it when every drill of the bank is already chosen, so the upper list is empty. Neither category order is chosen by its button.

Please cover all three sort buttons with drills in both lists. Include drills that move between the lists afterwards, drills chosen from two banks, and the preview of a re-sorted row. A wrong order could make a coach export or preview the wrong drill.

The chooser keeps two lists, the drills still in the bank and the drills to export, and its class is documented as holding both in the same sort order. Three buttons choose that order: Cat1But, Cat2But and Titlebut. I want the tests to hold the window to that promise, because the position of a row is what the user clicks on.

The present check sits in chooserListsAddsAndRemoves. Its comment says that sorting by title reorders both lists, but ToExportNum reads 3 just before the click and the bank's drills are all chosen by then. The upper list therefore has nothing to reorder. After the click, the test looks at SortOrder and at the title of the first export row, and at nothing in BankList.

That leaves real room for a regression. If the title sort rebuilt only ExportList, this test would still pass. If the rows after the first one were in the wrong order, it would fail only later and indirectly, where removing export row 1 has to put Losange back in the bank list. The two category buttons are not pressed here at all, so crossing the handlers of Cat1But and Cat2But would go unnoticed as well.

I could add more clicks to this test, but it already follows a long path through adding, removing and cancelling, and its three drills are a poor sample. Triangle and Losange share both categories, so the second category cannot separate them. A separate data-driven test with one row per order is clearer, and a failure then names the order that broke.

The sample needs care. The fixture gives bank 1 the drills Huit (Patinage, Virages), Triangle and Losange (both Attaque, Passes). I save three more: Bloc and Cercle under Patinage and Angles, and Arc under Gardiens and Tirs. Huit, Losange and Bloc go to the export list, which leaves Triangle, Cercle and Arc in the bank, so each list holds three drills.

With that split, no two drills in the same list share a second category or a title. Only Bloc and Huit share a first category, and both their second categories and their titles put Bloc first. The expected rows therefore do not depend on how the chooser breaks a tie under the second category. I have not checked that rule, so I prefer not to build an expectation on it.

The first category gives Losange, Bloc, Huit in the export list. The second category gives Bloc, Losange, Huit, and the title gives Bloc, Huit, Losange. For the drills left in the bank, the same three orders are Triangle, Arc, Cercle, then Cercle, Triangle, Arc, then Arc, Cercle, Triangle. Each button has its own answer in each list, so swapped buttons or a forgotten list make the comparison fail.

The window opens in the first category's order, so a click on Cat1But straight away could pass without doing anything. The test therefore clicks a different sort button first and verifies that SortOrder differs from the order under test. Only then does it press the button it is about, and both lists have rows to move in all three cases.

For the upper list I compare whole rows with ExportBankRow, called with the drill number and bank 1. The numbers follow the order of saving, so Bloc, Cercle and Arc are 4, 5 and 6, and the test checks that gDrillCount is 6 before it relies on them. For the lower list I compare titles through the existing ExportTitle, which is enough to identify the drills.

Sorting must not change what is chosen, so I also read the three counters together. They are 6, 3 and 3 before and after the sort. The existing test already states that LastSortedBy is not written by a title sort, and its stored value stays "1" there. I repeat that check for each order, since the preference should be equally untouched by the category buttons.

An order must also survive the next move. I add Arc and expect Losange, Arc, Bloc, Huit under the first category, Bloc, Losange, Arc, Huit under the second, and Arc, Bloc, Huit, Losange by title. The counters then read 6, 2 and 4. Taking Arc back must restore both lists and the counters exactly, which catches a row appended at the end instead of put in its place.

The export list can mix banks, and the test for that only sees the first category's order. There the list holds Poteau of Autre above Huit of Banque 1. By title, Huit of Banque 1 has to come first, so a sort that grouped the rows by bank name would be exposed. The second category puts Angles before Virages and so returns Poteau to the top. Cat1But must then give back exactly the rows captured earlier, and gCurrentBank must still be 2 after the sorts.

The preview deserves one check of its own, because it has to turn a row position back into a drill. In the present test, export row 0 is Triangle and the preview shows Triangle. After a title sort, row 0 is Poteau. A lookup that kept the old positions would still show Triangle, whereas the new check expects Poteau in the title field of slot 103 and bank 2 still current.

Finally, I correct the comment in chooserListsAddsAndRemoves so that it claims only what happens there, and I check its second export row as well, which fixes the order of all three. Every existing check stays. The change touches tests alone, and the category names, titles and counts it expects all come from drills that the tests save themselves.

@@ -43,12 +43,38 @@
 QString Title(const QString& row) { return row.mid(60, 100).trimmed(); }
 QString ExportTitle(const QString& row) { return row.mid(80, 30).trimmed(); }
 
+// The titles of the drills to export, top to bottom.
+QStringList ExportTitles(const ExportExerc* e) {
+    QStringList titles;
+    for (const QString& row : Rows(e->ExportList)) titles << ExportTitle(row);
+    return titles;
+}
+
+// The rows the bank list shows for these drills of the first bank.
+QStringList BankRows(const QList<int>& drills) {
+    QStringList rows;
+    for (int drill : drills) rows << ExportBankRow(int16_t(drill), 1);
+    return rows;
+}
+
+// Where a drill of the first bank stands in the bank list.
+int PlaceInBankList(const ExportExerc* e, int16_t drill) {
+    return int(Rows(e->BankList).indexOf(ExportBankRow(drill, 1)));
+}
+
+// The three counters: the bank's drills, those still available, those to export.
+QStringList Counters(const ExportExerc* e) {
+    return {e->DBDrillNum->text(), e->DBAvailNum->text(), e->ToExportNum->text()};
+}
+
 }  // namespace
 
 class ExportWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void chooserListsAddsAndRemoves();
+    void chooserSortsBothLists_data();
+    void chooserSortsBothLists();
     void chooserMixesBanksAndFollowsNotices();
     void chooserPreviewsTheSelectedRow();
     void chooserExportsAndCloses();
@@ -103,10 +129,12 @@
     QVERIFY(e->PreviewDrill1->isHidden());
     QCOMPARE(e->ToExportNum->text(), QString("3"));
     ShootWindow(e, "export_chooser_fr");
-    // Sorting by title reorders both lists; the preference is not written.
+    // Sorting by title reorders the drills to export, the bank list being empty
+    // here; the preference is not written.
     ClickAt(e->Titlebut);
     QCOMPARE(e->SortOrder(), 3);
     QCOMPARE(ExportTitle(e->ExportList->item(0)->text()), QString("Huit"));
+    QCOMPARE(ExportTitle(e->ExportList->item(1)->text()), QString("Losange"));
     QVERIFY(e->Annuler->hasFocus());
     QCOMPARE(StoredPref("LastSortedBy"), QString("1"));
     // Removing one puts it back in the bank list.
@@ -128,6 +156,62 @@
     QVERIFY(!LoadedExportExerc());
 }
 
+void ExportWindowsTest::chooserSortsBothLists_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("inBank");     // the drills left in the bank: 2 Triangle, 5 Cercle, 6 Arc
+    QTest::addColumn<QStringList>("toExport");
+    QTest::addColumn<QStringList>("withArc");   // the drills to export once Arc has joined them
+    QTest::newRow("category 1") << 1 << QList<int>{2, 6, 5} << QStringList{"Losange", "Bloc", "Huit"}
+                                << QStringList{"Losange", "Arc", "Bloc", "Huit"};
+    QTest::newRow("category 2") << 2 << QList<int>{5, 2, 6} << QStringList{"Bloc", "Losange", "Huit"}
+                                << QStringList{"Bloc", "Losange", "Arc", "Huit"};
+    QTest::newRow("title") << 3 << QList<int>{6, 5, 2} << QStringList{"Bloc", "Huit", "Losange"}
+                           << QStringList{"Arc", "Bloc", "Huit", "Losange"};
+}
+
+// Six drills in the first bank, three of them chosen: each sort button orders
+// the drills left in the bank and the drills to export alike, and a drill that
+// moves from one list to the other falls into its place.
+void ExportWindowsTest::chooserSortsBothLists() {
+    QFETCH(int, order);
+    QFETCH(QList<int>, inBank);
+    QFETCH(QStringList, toExport);
+    QFETCH(QStringList, withArc);
+    Windows w;
+    w.Save("Patinage", "Angles", "Bloc");
+    w.Save("Patinage", "Angles", "Cercle");
+    w.Save("Gardiens", "Tirs", "Arc");
+    QCOMPARE(int(gDrillCount), 6);
+    ExportExerc* e = OpenChooser();
+    QVERIFY(e);
+    for (int16_t drill : {1, 3, 4}) {  // Huit, Losange, Bloc
+        ClickRow(e->BankList, PlaceInBankList(e, drill));
+        ClickAt(e->AddDrill);
+    }
+    const QStringList counters{"6", "3", "3"};
+    QCOMPARE(Counters(e), counters);
+    // Another order first, so that the button under test has rows to move.
+    ClickAt(order == 3 ? e->Cat2But : e->Titlebut);
+    QVERIFY(e->SortOrder() != order);
+    ClickAt(order == 1 ? e->Cat1But : order == 2 ? e->Cat2But : e->Titlebut);
+    QCOMPARE(e->SortOrder(), order);
+    QCOMPARE(Rows(e->BankList), BankRows(inBank));
+    QCOMPARE(ExportTitles(e), toExport);
+    QCOMPARE(Counters(e), counters);
+    QCOMPARE(StoredPref("LastSortedBy"), QString("1"));
+    // Arc moves down into its place, and back up into its place.
+    ClickRow(e->BankList, PlaceInBankList(e, 6));
+    ClickAt(e->AddDrill);
+    QCOMPARE(ExportTitles(e), withArc);
+    QCOMPARE(Counters(e), QStringList({"6", "2", "4"}));
+    ClickRow(e->ExportList, int(withArc.indexOf("Arc")));
+    ClickAt(e->RemoveDrill);
+    QCOMPARE(Rows(e->BankList), BankRows(inBank));
+    QCOMPARE(ExportTitles(e), toExport);
+    QCOMPARE(Counters(e), counters);
+    e->close();
+}
+
 void ExportWindowsTest::chooserMixesBanksAndFollowsNotices() {
     Windows w;
     ExportExerc* e = OpenChooser();
@@ -144,6 +228,15 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].left(20).trimmed(), QString("Autre"));     // Gardiens before Patinage
     QCOMPARE(rows[1].left(20).trimmed(), QString("Banque 1"));
+    // The drills of both banks are sorted together, not bank by bank.
+    ClickAt(e->Titlebut);
+    QCOMPARE(ExportTitles(e), QStringList({"Huit", "Poteau"}));
+    QCOMPARE(e->ExportList->item(0)->text().left(20).trimmed(), QString("Banque 1"));
+    ClickAt(e->Cat2But);
+    QCOMPARE(ExportTitles(e), QStringList({"Poteau", "Huit"}));  // Angles before Virages
+    ClickAt(e->Cat1But);
+    QCOMPARE(Rows(e->ExportList), rows);
+    QCOMPARE(int(gCurrentBank), 2);
     // The main window takes its bank back when it is active; the chooser takes its own.
     e->Form_Activate();
     QCOMPARE(int(gCurrentBank), 2);
@@ -179,6 +272,13 @@
     QVERIFY(e->PreviewDrill2->isVisible());
     ClickAt(e->PreviewDrill2);
     QCOMPARE(gFieldStrs[103][kRowTitle][kFieldText], QString("Triangle"));
+    QCOMPARE(int(gCurrentBank), 2);
+    // Sorted by title, the same place holds another drill: the preview shows that one.
+    ClickAt(e->Titlebut);
+    QCOMPARE(ExportTitle(e->ExportList->item(0)->text()), QString("Poteau"));
+    ClickRow(e->ExportList, 0);
+    ClickAt(e->PreviewDrill2);
+    QCOMPARE(gFieldStrs[103][kRowTitle][kFieldText], QString("Poteau"));
     QCOMPARE(int(gCurrentBank), 2);
     e->close();
 }
